The command line is read in two ways that disagree. When paths are collected, the argument after a value option is skipped as that option's value, but option lookup still finds the same argument as an option. So `--selftest-script --selftest-out dir` starts a script self-test on a file called `--selftest-out` and also opens `dir`, and a directory named like a self-test flag is refused as a conflict. Each argument should have one role: option, value or path. A value must never also count as an option, including for the room-host option. The collected paths should not change.

The present code reads the same list twice under different rules. `openPaths` walks from left to right and, when it meets an entry of `kValueOptions`, steps over the next argument because it is a value. `Arguments` has no such idea. Both `has()` and `value()` run `std::find` over the raw list, so any argument whose text equals an option name matches, even when it stands in the value position of the option before it.

Because of this, one argument can play two parts. Take `--selftest-script --selftest-out dir`, where the script file has been forgotten. `value(kSelfTestScript)` returns `--selftest-out`, and `value(kSelfTestOut)` then finds that same argument as an option and returns `dir`. Both `file` and `dir` are set, so the usage refusal is not reached and a script self-test is configured with `--selftest-out` as its script. Meanwhile `openPaths` skips the first two arguments and returns `dir` as a path to open.

The opposite mistake happens too. With `--selftest-script a.js --selftest-out --selftest-tf`, the last argument is the output directory by the rule of the table. `has(kSelfTestTf)` nevertheless reports it, so `script` and `fileGroup` are both true, the sum is 2, and the line is refused as a conflict that the user never asked for. It is an odd directory name, but the refusal text then sends the reader after the wrong problem.

The cause is not a wrong comparison in one place. The knowledge of which arguments are values exists only inside `openPaths`, and the lookup class never receives it. Correcting single lookups in `parseCommandLine` would leave the two readings side by side, and the next option would have to be made right in both. I therefore want one walk that assigns the roles, with everything else asking about its result.

That walk belongs in the constructor of `Arguments`. It goes through the list once and stores options, each with an optional value, and paths. An argument from `kValueOptions` takes the next argument with it, whatever that argument looks like. Any other argument that starts with `-` becomes an option without a value, and a non-empty remainder becomes a path. `has()` and `value()` then search the stored options only, and `openPaths` has no work left, so it goes.

There is a second rule I could choose: an argument that is itself a known option is never accepted as a value. For `--selftest-script --selftest-out dir` it would also end in a refusal. However, it would make `--selftest --seconds 5` a self-test flag without a file, and the comment-documented behaviour for such a flag is to fall through, so a broken test command could become an ordinary launch. It would also change which paths are collected. The rule that the next argument is always the value is the one the comment on `kValueOptions` already states and `openPaths` already follows, so I keep it and make the lookup obey it.

The choice has a cost that I accept knowingly. For `--seconds --selftest-tf`, the present lookup finds `--selftest-tf` and starts the transfer-function self-test, while the value of `--seconds` is unusable and the default of 18 applies. Under the new walk `--selftest-tf` is the value of `--seconds` and nothing else, so no self-test is configured. Similarly, `--selftest --selftest-analysis` stops being a conflict and becomes a live self-test on a file of that name, which probably fails when the file is opened. Both lines are malformed, and one consistent rule is easier to explain than a guess at what was meant.

Working through `--selftest --seconds 5` shows the difference in values. Today `value(kSelfTest)` is `--seconds`, `value(kSeconds)` is `5`, and `openPaths` returns `5` as well, so the `5` is both a duration and a path. Afterwards the options hold `--selftest` with the value `--seconds`, there is no `--seconds` option, so the duration stays at `LaunchConfig::kDefaultSeconds`, and the only path is `5`. The path result is the same in both versions.

The path result is in fact the same for every list. The old loop skipped the argument after a value option, dropped anything that was empty or began with `-`, and kept the rest in order. The new constructor makes the same three decisions in the same order of tests. A lone `-` still does not become a path: it is stored as an option that no lookup asks for. Unknown options land there as well, so they are still dropped without an error.

Two properties of the old lookup need care. `value()` promises the argument after the first occurrence, and `std::find_if` over options stored in their original order keeps that for repeated options. An option in last place has no value but is still reported by `has()`. The constructor handles this by advancing the index only when `i + 1 < args.size()`, and by storing the option in either case. Exact matching stays too, so `--seconds=5` is still not `--seconds`.

Lifetime needs a short look because the class now holds a vector of options rather than a span. The name and value of each option are `std::string_view`s into the caller's strings, so the warning that the object must not outlive them still applies. In `parseCommandLine` and `wantsRoomHost` the object lives only for the call. `value()` returns an owned `std::string` as before, and the paths are stored as owned strings, so what is copied into `out.openPaths` does not depend on the argument list.

`wantsRoomHost` needs no new code, but its result changes in one case. It asks `Arguments` for `kRoomHostOption`, so `--present --connect-room-host` no longer selects the room host, because the second argument is the value of `--present`. The main program asks this question before it parses the rest, so the rule should be the same in both. A normal use such as `--seconds 1 --connect-room-host` still answers true, since `1` is the value and the option follows it. I note the rule above the function, because it cannot be seen in the single line of the body.

Several comments have to follow. The opening comment describes two separate walks, and the one on `kValueOptions` says that `openPaths` relies on the table. After the change `Arguments` relies on it, and leaving an option out has a wider effect, because its value could then be read as an option as well as opened as a file. The conflict count and the script usage check keep their code, but their outcome differs for the inputs above, so a short remark at each place saves the next reader from working it out.

The tests should pin the roles through the public functions. `--selftest-script --selftest-out dir` should give the usage refusal with `dir` among the paths, and `--selftest-script a.js --selftest-out --selftest-tf` should give no exit line, with `--selftest-tf` as `scriptOut` and no file self-test. `--selftest --seconds 5` should keep the default duration and return `5` as the only path. Next to these, I would check a repeated option, a value option in last place, and `wantsRoomHost` with the option as a value and as an option. Genuine conflicts such as `--selftest-tf --selftest-analysis` should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a LaunchConfig, the paths to open and, for a refused command line,
- * an exit line. parseCommandLine looks options up through Arguments, while openPaths walks the
- * same arguments separately to sort out what is left over. The second half works on a finished
+ * an exit line. Arguments walks the list once and gives each argument a single role, as an option,
+ * a value or a path, and parseCommandLine asks it for all three. The second half works on a finished
  * LaunchConfig: selfTestType names the self-test it asks for, and selfTestDeadline and
  * noDisplayExit build their exit lines on that name, returning nothing for an ordinary launch. The
  * functions keep no state between calls.
@@ -31,48 +31,71 @@
 constexpr std::string_view kSelfTestScript = "--selftest-script";
 constexpr std::string_view kSelfTestOut = "--selftest-out";
 
-// Options that take the next argument as their value. openPaths relies on this table: an option
-// that has a value but is left out here would have that value opened as a file.
+// Options that take the next argument as their value, whatever it looks like. Arguments relies on
+// this table: an option that has a value but is left out here would have that value read as an
+// option of its own or opened as a file.
 constexpr std::string_view kValueOptions[] = {kPresent,          kSeconds,          kSelfTest,       kSelfTestOffline,
                                               kSyntheticCapture, kSyntheticMeasure, kSelfTestScript, kSelfTestOut};
 
-// Looks options up by exact text, so "--seconds=5" does not count as "--seconds". It keeps a view
-// of the caller's strings and must not outlive them.
+// The argument list after one walk from left to right. Each argument is an option, the value of the
+// option before it, or a path to open, and never two of these: in "--selftest --seconds 5" the file
+// is "--seconds", and "5" is a path. Options match by exact text, so "--seconds=5" does not count as
+// "--seconds". The options are views of the caller's strings and must not outlive them.
 class Arguments {
 public:
-    explicit Arguments(std::span<const std::string> args) : args_(args) {}
-    bool has(std::string_view option) const { return std::find(args_.begin(), args_.end(), option) != args_.end(); }
-    /// The argument after the option's first occurrence.
-    std::optional<std::string> value(std::string_view option) const {
-        const auto it = std::find(args_.begin(), args_.end(), option);
-        // An option in last place has no value, although has() still reports it.
-        if (it == args_.end() || it + 1 == args_.end()) return std::nullopt;
-        return *(it + 1);
-    }
+    explicit Arguments(std::span<const std::string> args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
+            if (takesValue(arg)) {
+                Option option{arg, std::nullopt};
+                // Steps onto the value, so the loop's own increment moves past it. An option in last
+                // place has no value, although has() still reports it.
+                if (i + 1 < args.size()) option.value = args[++i];
+                options_.push_back(option);
+            } else if (arg.starts_with('-')) {
+                // Flags without a value. Unknown options and a lone "-" are kept here too; no lookup
+                // asks for them, so they are dropped without an error.
+                options_.push_back({arg, std::nullopt});
+            } else if (!arg.empty()) {
+                paths_.push_back(arg);
+            }
+        }
+    }
+
+    bool has(std::string_view name) const { return find(name) != nullptr; }
+
+    /// The value of the option's first occurrence.
+    std::optional<std::string> value(std::string_view name) const {
+        const Option* option = find(name);
+        if (!option || !option->value) return std::nullopt;
+        return std::string(*option->value);
+    }
+
+    /// What is neither an option nor a value, in the order given.
+    const std::vector<std::string>& paths() const { return paths_; }
 
 private:
-    std::span<const std::string> args_;
+    struct Option {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+
+    static bool takesValue(std::string_view arg) {
+        return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+    }
+
+    const Option* find(std::string_view name) const {
+        const auto it = std::find_if(options_.begin(), options_.end(),
+                                     [name](const Option& option) { return option.name == name; });
+        return it == options_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Option> options_;
+    std::vector<std::string> paths_;
 };
 
 ExitLine refusal(std::string_view type, std::string_view error) {
     return {JsonValue(JsonValue::Object{{"type", type}, {"error", error}}), kExitFailed};
-}
-
-std::vector<std::string> openPaths(std::span<const std::string> args) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions)) {
-            // Steps over the option's value, and the loop's own increment then moves on:
-            // "--seconds 5 a.wav" yields just "a.wav".
-            ++i;
-            continue;
-        }
-        // Flags without a value and unknown options are dropped here without an error, as is a
-        // lone "-".
-        if (!arg.empty() && arg.front() != '-') paths.push_back(arg);
-    }
-    return paths;
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     return room::signedInteger(text);
 }
 
+// The room-host option counts only where it stands as an option. Directly after "--present", for
+// example, it is the value of that option and does not ask for the room host.
 bool wantsRoomHost(std::span<const std::string> args) {
     return Arguments(args).has(kRoomHostOption);
 }
@@ -108,7 +133,7 @@
     const Arguments a(args);
     CommandLine out;
     LaunchConfig& config = out.config;
-    out.openPaths = openPaths(args);
+    out.openPaths = a.paths();
 
     double seconds = LaunchConfig::kDefaultSeconds;
     if (const auto text = a.value(kSeconds))
@@ -124,7 +149,9 @@
     // The three file flags count as one group, so giving two of them is no conflict; the chain
     // below then settles which one wins.
     const bool fileGroup = a.has(kSelfTest) || a.has(kSelfTestOffline) || a.has(kSelfTestTf);
-    // Each group adds 0 or 1: --selftest-tf with --selftest-script gives 2 and is refused.
+    // Each group adds 0 or 1: --selftest-tf with --selftest-script gives 2 and is refused. A flag's
+    // name that is the value of another option adds nothing: "--selftest-out --selftest-tf" only
+    // names a directory.
     if (int{analysis} + int{capture} + int{script} + int{fileGroup} > 1) {
         out.exit = refusal("selftest", "conflicting selftest flags: pick one of --selftest / --selftest-offline / "
                                        "--selftest-tf / --selftest-analysis / --selftest-capture-selection");
@@ -143,6 +170,8 @@
     if (script) {
         const auto file = a.value(kSelfTestScript);
         const auto dir = a.value(kSelfTestOut);
+        // In "--selftest-script --selftest-out dir" the second argument is taken as the script file.
+        // That leaves no output option, so the line is refused.
         if (!file || !dir) {
             out.exit = refusal("selftest-script", "usage: --selftest-script <file.js> --selftest-out <dir>");
             return out;
